The free-drive matching benchmark only times the case where the matcher is certain of the segment it matched before. The other case, a fix with no certain segment behind it, as at the start or after a jump, has no timing of its own. Measure it over the same candidate counts. Neither free-drive benchmark should report a time when the setup fix matches no road.

BM_MatchSegment loads the grid, calls matchSegment once before the timed loop, and then matches the same fix again in every iteration. Its comment states the intent: after the first match the matcher is certain, so every candidate near enough is walked to. The timing therefore combines the choice among candidates with the reachability walk. While matchingCertain is false, the matcher demands no reachability from the previous segment, and nothing here times free-drive matching in that state. A slowdown in BM_MatchSegment therefore can't be attributed to either part.

The simplest way to measure the other state is to clear matchingCertain at the start of each iteration. Clearing it once before the loop would not be enough, because a successful match sets it again and only the first iteration would run uncertain. I could instead pass a last position farther away than the certain jump distance, but then the benchmark would also depend on how the matcher measures that jump. Since matchingCertain is a public member of SegmentMatcher, setting it directly states the case plainly. The assignment does fall inside the timed region, but a single bool store should be negligible beside a match, and pausing the timer would probably cost far more than the store.

There is also a weakness in the present setup: the result of the first matchSegment call is discarded. If that call returned 0, the loop would still run and print a time under a comment claiming certainty. With two benchmarks whose whole difference is that state, I want the starting point checked. Both need the same grid, fix and first match, so I put these into one helper, loadMatched, which calls SkipWithError and returns false when the match fails. BM_MatchSegment keeps its name, its arguments and its timed call, so its figures should stay comparable with earlier ones.

Take the argument 1000. At present, the one match before the loop succeeds, and every timed call then starts with matchingCertain true. BM_MatchSegment still does exactly that. BM_MatchSegmentUncertain uses the same 1,000 candidates and the same fix, but each timed call starts with matchingCertain false. If the fix matched no road, the present code would time calls that return 0 as though they were ordinary matches, whereas both benchmarks now report "the fix matches no road" and never enter the loop.

The uncertain benchmark runs at 50, 200 and 1,000 candidates in microseconds, like the certain one, so the two can be compared size by size. The description at the top of the file has to mention both states as well. No separate test seems necessary: the helper checks the one assumption the timings rest on, namely that the fix matches. I deliberately set no expectation about which benchmark is faster, since that is what they are there to show.

@@ -1,5 +1,6 @@
-// The segment matcher: free-drive and route item matching over 50, 200 and 1,000 candidates,
-// the reachability walk two segments deep, and the buffer over the compiled Monaco roads,
+// The segment matcher: free-drive matching, certain of the segment matched before and not,
+// and route item matching, each over 50, 200 and 1,000 candidates, the reachability walk
+// two segments deep, and the buffer over the compiled Monaco roads,
 // re-buffered (the road tiles queried) or only refreshed for a new position.
 
 #include <benchmark/benchmark.h>
@@ -43,17 +44,49 @@
   return last;
 }
 
+// Loads a grid of the benchmark's size around the fix and matches the fix once. False, with
+// the benchmark skipped, when it matches no road.
+bool loadMatched(benchmark::State& state, MatcherParts& parts) {
+  const GpsPosition& fix = benchFix();
+  parts.load(grid(static_cast<int32_t>(state.range(0))), fix);
+  if (parts.matcher.matchSegment(nullptr, lastAt(fix), fix) == 0) {
+    state.SkipWithError("the fix matches no road");
+    return false;
+  }
+  return true;
+}
+
 void BM_MatchSegment(benchmark::State& state) {
   MatcherParts parts;
+  if (!loadMatched(state, parts)) {
+    return;
+  }
   const GpsPosition& fix = benchFix();
-  parts.load(grid(static_cast<int32_t>(state.range(0))), fix);
   // Certain after the first match: every candidate near enough is walked to.
-  parts.matcher.matchSegment(nullptr, lastAt(fix), fix);
   for (auto _ : state) {
     benchmark::DoNotOptimize(parts.matcher.matchSegment(nullptr, lastAt(fix), fix));
   }
 }
 BENCHMARK(BM_MatchSegment)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As at the start or after a jump: no candidate has to be reachable from the last segment.
+void BM_MatchSegmentUncertain(benchmark::State& state) {
+  MatcherParts parts;
+  if (!loadMatched(state, parts)) {
+    return;
+  }
+  const GpsPosition& fix = benchFix();
+  for (auto _ : state) {
+    // Each successful match makes the next one certain again.
+    parts.matcher.matchingCertain = false;
+    benchmark::DoNotOptimize(parts.matcher.matchSegment(nullptr, lastAt(fix), fix));
+  }
+}
+BENCHMARK(BM_MatchSegmentUncertain)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MatchRouteItem(benchmark::State& state) {
   MatcherParts parts;
